Make the listing of dump folders stoppable and honest about what it missed. Today a cancel raised while `LocateEmulatorDumps` is still walking the dump folders has no effect until the whole walk is over, which on a large or slow folder tree leaves Stop looking dead. A folder whose listing breaks off part of the way also passes for a complete one, so dumps go missing without a word. A cancel should end the listing early and decline the search as "Stopped". A partly listed folder should keep the files it gave and add one message with the system's reason. Entries that have vanished meanwhile stay silently skipped.

`LocateEmulatorDumps` begins by calling `DumpFiles(dumpPaths, errors)`, and that call receives no progress object. Everything below it, the loop over the given paths and the recursion in `ListPictures`, therefore has no way to learn that the user wants to stop. The cancel flag is reachable from `progress` one level up, but it is not consulted between the start of the listing and its end. The cause is simply that the flag never gets down to the code that does the waiting.

The listing can be slow. Each entry is cheap when the directory stream gives its type, but an entry of type `DT_UNKNOWN` costs an `lstat`, and a symbolic link costs an `IsRegularFile` call. On a network drive with many thousands of dumps, these calls add up. The callers are the window and the command line, and `WorkProgress` describes the flag as what Stop raises, so a user can plausibly press it during exactly this stretch.

The second weakness is in the loop condition `while (const dirent* e = ::readdir(dir))`. `readdir` returns null at the end of the folder and also when it fails, and only `errno` tells the two apart. The present loop treats both as the end. The `opendir` failure just above is reported with `ErrnoMessage`, so a folder that cannot be opened is named, while one that breaks off halfway is taken as complete.

The `lstat` branch has the same silence. When the type is unknown and `lstat` fails for whatever reason, the entry is dropped with `continue`. If the entry is gone by then, that is right, because there is nothing left to list. If the reason is a permission or an I/O error, the entry may be a dump or a whole sub-folder, and the user is told nothing about it.

I handle both problems together because they sit in the same loop and ask the same question, namely whether the list of dumps can be trusted. A cancelled listing is incomplete and must not be searched as if it were whole. A broken listing is incomplete too, but its files are still worth looking up, so it goes on with a message. The loop has to distinguish the normal end, a failure and a cancel.

I split the reading of one folder out of `ListPictures` into `ReadFolder`. `ReadFolder` owns the directory stream and all the `errno` handling, while `ListPictures` keeps the depth limit, the sorting and the recursion. The stream is still closed before any sub-folder is entered, so a deep tree does not hold one descriptor per level. When `opendir` fails, `ReadFolder` returns with both of its lists empty, and the sorting, the insertion and the loop over sub-folders then do nothing.

For the cancel I pass a `const WorkProgress&` instead of the raw atomic pointer. `IsCancelled()` already handles the case of no flag, and the constness makes clear that the listing reports no steps. It cannot call `SetValue`, which is not const, and the number of entries is unknown until the walk is done, and the range is only set afterwards from the finds and the dumps. The progress arithmetic of the two later phases therefore stays as it is.

The declaration of `DumpFiles` is public and cannot gain a parameter here, so its body moves into `ListDumpFiles`, which takes the progress, and `DumpFiles` calls it with a plain `WorkProgress`. That object is built without a flag, so `IsCancelled()` is false for it and the listing runs to its end. An overload of `DumpFiles` with a third parameter would be the other option, but it would need a line in the header if anyone else were to use it.

The flag is tested in three places: before each given path, before each entry of a folder, and before each sub-folder. The entry test matters most, because a single flat folder with a huge number of files is a likely shape for a dump folder. The sub-folder test avoids opening a directory merely to leave it again. A single system call that blocks is still waited for, since a flag cannot interrupt it, but no further entry is read after it, and only the names at hand are still sorted.

Take `dumps` holding three sub-folders, with the cancel raised while `dumps` itself is being read. Under the present lines the rest of `dumps` and all three sub-folders are read, the finds are gathered and the range is set before `TextureIndex::Build` gets a chance to notice. Under the new lines the reading ends at the next entry, none of the three sub-folders is opened, and `LocateEmulatorDumps` returns `Status::Declined("Stopped")` before it gathers any finds. That is the same status the function already returns after the locating phase.

Now take `dumps` where `readdir` gives `a.png` and `b.png` and then fails with `EIO`. Today the result is `dumps/a.png` and `dumps/b.png` with an empty error list. With the change the two files are the same, and `errors` gains one message, `Cannot list all of "dumps": ` followed by the system's text for `EIO`. The wording differs from `Cannot list` on purpose, because the user should see that part of the folder was searched.

The `errno` handling needs care. It has to be zeroed directly before each `readdir` call, because the string work, `lstat` or `IsRegularFile` for the previous entry may leave a stale value. The result also has to be saved before `closedir`, which can overwrite it. The variable `failure` serves both needs: it keeps the first reason, and the message is built from it once the stream is closed.

Keeping only the first reason also bounds the noise. In a folder that can be read but not searched, on a file system that gives no entry types, `lstat` fails for every entry, and one message per entry would bury everything else. With `failure` there is one message for the folder. `ENOENT` is left out because an emulator may well be deleting or renaming dumps while the search runs, and a vanished entry is no fault of the listing.

A test should call `LocateEmulatorDumps` with a flag that is already raised and expect a declined result, and call `DumpFiles` on a nested tree to pin byte order, files before sub-folders, and an empty error list. That last check guards the `errno` reset, since a stale value would show up as a false message. A failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review. I still have to check how the two callers present `errors`, but they probably print each message as it stands.

@@ -1,9 +1,10 @@
 /*
  * Finds which texture finds an emulator's dump files came from. LocateEmulatorDumps lists the dump
- * files (DumpFiles, with ListPictures walking folders), builds the texture index over the finds,
- * then has LocateDumps parse each file name and look its hashes up, with MatchTexture pairing
- * texupload names with palette rows. Both phases share one progress range: PhaseProgress shifts
- * each phase's steps past the steps of the phase before it.
+ * files (ListDumpFiles, with ListPictures walking the folders and ReadFolder reading each one),
+ * builds the texture index over the finds, then has LocateDumps parse each file name and look its
+ * hashes up, with MatchTexture pairing texupload names with palette rows. The listing takes no
+ * progress steps but ends on a cancel; the two phases after it share one progress range, where
+ * PhaseProgress shifts each phase's steps past the steps of the phase before it.
  */
 #include "scan/dump_locate.h"
 
@@ -52,49 +53,94 @@
   }
 }
 
-// The picture files below `folder`, each folder's names in byte order,
-// its files before its sub-folders' files. Only the names are needed, so
-// the entry types of the listing decide; a symbolic link counts when it
-// leads to a file, and links to folders are not followed (no loops).
+// Reads one folder: the paths of its picture files go to `names`, those of its sub-folders to
+// `folders`, both in the order of the listing. Only the names are needed, so the entry types of
+// the listing decide; a symbolic link counts when it leads to a file, and links to folders are not
+// followed (no loops). A listing that is incomplete keeps what it gave and adds one message to
+// `errors`. A cancel ends the reading at the next entry.
+void ReadFolder(const std::string& folder, std::vector<std::string>& names,
+                std::vector<std::string>& folders, std::vector<std::string>& errors,
+                const WorkProgress& progress) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    errors.push_back(ErrnoMessage("Cannot list", folder, errno));
+    return;
+  }
+  // The errno of the first thing the listing misses; 0 while it misses nothing.
+  int failure = 0;
+  while (!progress.IsCancelled()) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (failure == 0) failure = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    unsigned char type = e->d_type;
+    // When the listing leaves the type unknown, lstat decides; anything neither folder nor link
+    // counts as regular. An entry lstat fails on is skipped, and unless it has just vanished, the
+    // listing counts as incomplete.
+    if (type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        if (failure == 0 && errno != ENOENT) failure = errno;
+        continue;
+      }
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type == DT_DIR) {
+      folders.push_back(path);
+    } else if ((type == DT_REG || (type == DT_LNK && IsRegularFile(path))) && IsPictureName(name)) {
+      names.push_back(path);
+    }
+  }
+  ::closedir(dir);
+  if (failure != 0) errors.push_back(ErrnoMessage("Cannot list all of", folder, failure));
+}
+
+// The picture files below `folder`, each folder's names in byte order, its files before its
+// sub-folders' files. After a cancel no further folder is opened and `files` is incomplete.
 void ListPictures(const std::string& folder, std::vector<std::string>& files,
-                  std::vector<std::string>& errors, int depth) {
+                  std::vector<std::string>& errors, const WorkProgress& progress, int depth) {
   // Past 64 levels the folder is reported and skipped rather than descended.
   constexpr int kMaxDepth = 64;
   if (depth > kMaxDepth) {
     errors.push_back("Cannot list \"" + folder + "\": folders nested too deep");
     return;
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    errors.push_back(ErrnoMessage("Cannot list", folder, errno));
-    return;
-  }
   std::vector<std::string> names, folders;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "/" + name;
-    unsigned char type = e->d_type;
-    // When the listing leaves the type unknown, lstat decides; anything neither folder nor link
-    // counts as regular, and an entry lstat fails on is skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_DIR) {
-      folders.push_back(path);
-    } else if ((type == DT_REG || (type == DT_LNK && IsRegularFile(path))) && IsPictureName(name)) {
-      names.push_back(path);
-    }
-  }
-  ::closedir(dir);
+  ReadFolder(folder, names, folders, errors, progress);
   // This folder's files are added before any recursion, so they precede the files of its
   // sub-folders.
   std::sort(names.begin(), names.end());
   std::sort(folders.begin(), folders.end());
   files.insert(files.end(), names.begin(), names.end());
-  for (const std::string& f : folders) ListPictures(f, files, errors, depth + 1);
+  for (const std::string& f : folders) {
+    if (progress.IsCancelled()) return;
+    ListPictures(f, files, errors, progress, depth + 1);
+  }
+}
+
+// The listing behind DumpFiles, which a cancel of `progress` ends early. The caller tests for the
+// cancel itself: the files returned after one are incomplete.
+std::vector<std::string> ListDumpFiles(const std::vector<std::string>& paths,
+                                       std::vector<std::string>& errors,
+                                       const WorkProgress& progress) {
+  std::vector<std::string> files;
+  for (const std::string& p : paths) {
+    if (progress.IsCancelled()) break;
+    if (!IsDirectory(p)) {
+      files.push_back(p);
+      continue;
+    }
+    std::string folder = p;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    ListPictures(folder, files, errors, progress, 0);
+  }
+  return files;
 }
 
 // A phase of a run of steps: its steps follow the `before` steps of the
@@ -119,7 +165,9 @@
                                          const std::vector<std::string>& dumpPaths, bool lenient,
                                          WorkProgress& progress) {
   std::vector<std::string> errors;
-  const std::vector<std::string> dumps = DumpFiles(dumpPaths, errors);
+  const std::vector<std::string> dumps = ListDumpFiles(dumpPaths, errors, progress);
+  // A cancel during the listing leaves an incomplete list; no find is hashed for it.
+  if (progress.IsCancelled()) return Status::Declined("Stopped");
   std::vector<TextureFind> finds = TextureFinds(lists);
   // With 100 finds and 20 dumps, the range is 120: hashing covers steps 0 to 100, locating 100 to
   // 120.
@@ -138,17 +186,9 @@
 
 std::vector<std::string> DumpFiles(const std::vector<std::string>& paths,
                                    std::vector<std::string>& errors) {
-  std::vector<std::string> files;
-  for (const std::string& p : paths) {
-    if (!IsDirectory(p)) {
-      files.push_back(p);
-      continue;
-    }
-    std::string folder = p;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    ListPictures(folder, files, errors, 0);
-  }
-  return files;
+  // A plain WorkProgress has no cancel flag, so this listing always runs to its end.
+  const WorkProgress unstoppable;
+  return ListDumpFiles(paths, errors, unstoppable);
 }
 
 std::vector<LocatedDump> LocateDumps(TextureIndex& index, const std::vector<std::string>& dumps,
